The cluster configuration file accepts comments only on lines of their own. If an administrator puts a remark after the hosts of a cluster, its words are read as further hosts or options, and a remark such as "# rack=3" can get the whole line refused. Let a field after the cluster name that begins with '#' start a comment running to the end of the line, even when hosts or options follow it.

ParseLine takes the cluster name from the line and then walks over the remaining blank-separated fields with strtok_r. The only question it asks of a field at the top of the loop is whether it contains '='. If it does, the field is an option, and without registered handlers the line is refused with EINVAL. A field without '=' is treated as a host field. Nothing in the loop gives '#' a meaning, so a remark behind the hosts is consumed word by word as if it were configuration.

Take "c1 10.0.0.1:7222 # rack=3" with no option handlers registered. Today the fields after the name are "10.0.0.1:7222", "#" and "rack=3", and the last one makes ParseLine return EINVAL although the cluster itself is described correctly. Once the comment is recognised, "10.0.0.1:7222" is the only field the loop sees, and the line becomes an entry. With "c1 10.0.0.1:7222 # old master", the words "#", "old" and "master" go down the host path today, where each probably costs a name lookup and could even add an unwanted host. Afterwards none of them gets that far. This matters beyond the parser, because client start-up iterates over the entries and the server key fetch asks for the default cluster name, so a skipped line changes what they work with.

I want the rule to sit where the fields are fetched. The loop currently spells out the same strtok_r call twice, once to start and once to advance. A small helper, NextField, can replace both calls and return null either at the end of the line or at a field that begins with '#'. The loop already stops at the first null, so its body needs no extra branch. The alternative is to cut the comment off the raw line before it is split, but that would need a second scan that skips the cluster name and repeats the blank handling strtok_r already does.

Only a '#' at the start of a field counts. A field such as "db#2" stays ordinary text, because names containing that character are accepted today and should not be cut short. The cluster name is fetched before the loop, so the new rule does not touch it. Some lines do change meaning: in "c1 # 10.0.0.1" the address now belongs to the comment, so no host is left, and an option written as "#x=1" is no longer handed over. Both follow directly from the rule.

Tests should pin down a remark containing '=' with no handlers registered, a remark of plain words with a resolver that would answer for them, and a '#' inside a field. The known-clusters code reads lines itself through ReadClusterConfLine, so whether it should follow the same rule still has to be checked separately. The description at the top should mention the trailing comment, since it explains how ParseLine splits a line.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of the configuration file into entries by cutting the text in place:
- * ReadClusterConfLine fills line_, ParseLine splits it at blanks, and CLDBHost::Parse splits a
- * host field at ';', ',' and ':'. The parser has one line buffer, one entry and one host array and
+ * ReadClusterConfLine fills line_, ParseLine splits it at blanks up to a trailing comment, and
+ * CLDBHost::Parse splits a host field at ';', ',' and ':'. A field after the cluster name that
+ * begins with '#' opens that comment.
+ * The parser has one line buffer, one entry and one host array and
  * reuses them on the next read, so a caller takes what it needs first. FindEntry and
  * GetDefaultClusterName move the file position, which restarts a GetNextEntry loop in progress.
  * The option handlers and the resolver are process-wide pointers shared by all parsers.
@@ -46,6 +48,16 @@
   return ip;
 }
 
+// The next field after the cluster name, cut out of the line strtok_r is working on; null when the
+// line is used up or a comment begins. A field that starts with '#' opens a comment that runs to
+// the end of the line, so the caller stops at the first null and never sees the words behind it.
+// A '#' further inside a field is ordinary text.
+char* NextField(char** save) {
+  char* f = strtok_r(nullptr, " ", save);
+  if (f != nullptr && *f == '#') return nullptr;
+  return f;
+}
+
 }  // namespace
 
 void SetClusterOptionHandlers(const ClusterOptionHandlers* handlers) {
@@ -183,7 +195,8 @@
   if (name == nullptr) return EINVAL;
   const ClusterOptionHandlers* h = GetClusterOptionHandlers();
   int used = 0;
-  for (char* f = strtok_r(nullptr, " ", &save); f != nullptr; f = strtok_r(nullptr, " ", &save)) {
+  // Ends at a trailing comment, so its words are taken neither for options nor for hosts.
+  for (char* f = NextField(&save); f != nullptr; f = NextField(&save)) {
     if (std::strchr(f, '=') != nullptr) {
       if (h == nullptr) return EINVAL;
       // Options are handed over as they are met, before it is known whether the line has a usable
